The settings store tests repeat their own plumbing. The test of what gets written names the six stored keys twice, once per section and once beside their texts, so a new setting means changing two lists that must agree. Three tests put hand-edited text into the settings with their own code, and two open and read the settings file themselves. Please have each of these stated once, so that the test bodies show only the stored text and the expected result. No check may become weaker, and a key stored outside both sections should now fail too.

These tests look at the store from two sides. Some write through SettingsStore and then inspect what QSettings or the file holds, while others plant text directly with QSettings and then read it through readStore. Both sides need a little plumbing, and that plumbing is currently written out in each test that needs it.

The clearest duplication is in valuesAreTextUnderTheirSections. It first compares childGroups with "Options" and "Windows", then enters each group and compares childKeys with the bare names. After that it builds a list of pairs that spells out the same six keys again with their section prefix, together with the expected text. If the store gains a seventh value, the childKeys lists fail and have to be extended. The list of pairs does not fail at all, so the new value's text can easily stay unchecked.

I want one table to serve both purposes. A QMap from full key to expected text holds all the information, because the section is the part before the slash. Comparing settings.allKeys() with expected.keys() then checks the sections and the names together, and the loop over the same map checks the type and the text. A key that is missing from the map fails the first comparison, and a key that is in the map cannot escape the second check.

The order of the two lists matters for that comparison. QMap returns its keys in ascending order, and the present childKeys and childGroups comparisons already depend on QSettings listing names in ascending order. For the file format used here, allKeys sorts in the same way, so I do not need to sort anything in the test. I also write the map entries in key order, so that the source reads like the list that a failure message would show.

The single comparison is slightly stricter than the three it replaces. Suppose the store also wrote a key called Count outside any section. Today childGroups still gives "Options" and "Windows", both childKeys calls give the expected names, and the test passes. With the map, allKeys contains the extra entry "Count", has seven elements instead of six, and the comparison fails. That matches the claim already made in the comment, that nothing more is written. SettingsStore::write is documented as handling six values, Left, Top and the four options, so the program as it stands satisfies the stricter check.

For an ordinary value nothing changes in the result. With QPoint(-4, 250) written, the loop today takes the pair "Windows/Left" and "-4", requires the value to have type QString and compares its text with "-4". The new loop reaches the same key through the map iterator and makes the same two comparisons. I use cbegin and cend with it.key() and it.value(), because iterating a QMap with a range-based for gives only the values, and the key-value range helper needs a later Qt 6 release than I want to assume.

The second repetition is planting text. The malformed integer test and the character 0 test each open a block, create a QSettings, set the values and close the block, so that the object is gone before the store reads. The test with more than twenty exclusions does the same job through a temporary. A small helper, storeRaw, takes a key and a text and makes that one setValue call on a temporary QSettings. The object is always destroyed before the helper returns, so the extra braces are no longer needed and nobody has to remember why they were there.

Passing the text as a QString keeps the planted values identical. In the character 0 test, the stored value is still "01,02", a character 0 and "37", and readStore must still return "01,02". In the malformed test, the keys are still wrapped in QLatin1String, which converts to the QString parameter, and the empty row still plants an empty text under the integer keys. Each call now opens the settings separately, which costs a little more work for six keys but does not affect what is stored at the end.

The third repetition is reading the file. Two tests construct a QFile from settings.fileName(), verify that it opens and call readAll. I move this into settingsFileBytes, which asks programSettings() for the file name itself. In both tests the values were written through temporary SettingsStore objects that are already destroyed, so the text is on disk by the time the helper reads it.

The failure path needs some care, because QVERIFY returns from the enclosing function without a value and therefore cannot be used in a helper that returns bytes. I considered a void helper with an output parameter, but a QVERIFY inside it would return only from the helper, and the test would carry on regardless. Instead, a file that cannot be opened gives an empty QByteArray and a warning with the file name and the error string. Both callers look for text that is not empty, such as "[Windows]" or "DeleteNum=\n", so an empty array fails the test just as the failed open does now, and the warning preserves the reason.

I leave the type and text checks in emptyDeleteNumIsWrittenNotRemoved as they are. They resemble the two lines in the loop, but sharing them would need a helper containing QCOMPARE, with the same problem of returning only from the helper. The contains check before them also has a separate purpose, since it distinguishes an empty key from a removed one.

No test slot is added or renamed, and all the data rows stay as they are. What has to hold afterwards is that the six keys and their texts are still compared exactly, that the raw file lines are still searched for, and that the malformed and cut values still reach the store without passing through SettingsStore::write. The new helpers sit beside readStore in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -30,6 +30,23 @@
     // As the window keeps them.
     stored.settings.DeleteNum = limitedExclusionText(stored.settings.DeleteNum);
     return stored;
+}
+
+// Puts a text under a key ("Section/Name") as a hand edit would, bypassing SettingsStore. The
+// QSettings object is gone on return, so a read that follows sees the text.
+void storeRaw(const QString& key, const QString& text) {
+    programSettings().setValue(key, text);
+}
+
+// The settings file as it stands on disk. One that cannot be opened gives no bytes, so that any
+// search for a line in it fails; the warning tells why.
+QByteArray settingsFileBytes() {
+    QFile file(programSettings().fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -101,33 +118,25 @@
     SettingsStore().write(QPoint(-4, 250), TSettings{25, 7, 1, QStringLiteral("01,05")});
 
     QSettings settings = programSettings();
-    // The store writes exactly these two sections and these keys, and nothing more.
-    QCOMPARE(settings.childGroups(), QStringList({"Options", "Windows"}));
-    settings.beginGroup(QStringLiteral("Windows"));
-    QCOMPARE(settings.childKeys(), QStringList({"Left", "Top"}));
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("Options"));
-    QCOMPARE(settings.childKeys(),
-             QStringList({"AutoNum", "DeleteNum", "OptionIndex", "RangeNum"}));
-    settings.endGroup();
-
-    const QList<QPair<QString, QString>> expected = {
-        {"Windows/Left", "-4"},    {"Windows/Top", "250"},       {"Options/AutoNum", "25"},
-        {"Options/RangeNum", "7"}, {"Options/OptionIndex", "1"}, {"Options/DeleteNum", "01,05"},
+    // Each key with its section, and the text it holds.
+    const QMap<QString, QString> expected = {
+        {"Options/AutoNum", "25"}, {"Options/DeleteNum", "01,05"}, {"Options/OptionIndex", "1"},
+        {"Options/RangeNum", "7"}, {"Windows/Left", "-4"},         {"Windows/Top", "250"},
     };
+    // The store writes exactly these two sections and these keys, and nothing more. Both lists
+    // are in ascending order.
+    QCOMPARE(settings.allKeys(), expected.keys());
     // Integers are stored as text too: each value reads back with QString type.
-    for (const auto& [key, text] : expected) {
-        const QVariant value = settings.value(key);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = settings.value(it.key());
         QCOMPARE(value.typeId(), QMetaType::QString);
-        QCOMPARE(value.toString(), text);
+        QCOMPARE(value.toString(), it.value());
     }
 
     // On disk: the per-user file of organisation Ozumel, application Septarion.
     QVERIFY(settings.fileName().endsWith(QStringLiteral("/Ozumel/Septarion.conf")));
     // The raw file is read to check the lines as written; DeleteNum is left out of this list.
-    QFile file(settings.fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = settingsFileBytes();
     for (const char* line : {"[Windows]", "Left=-4", "Top=250", "[Options]", "AutoNum=25",
                              "RangeNum=7", "OptionIndex=1"})
         QVERIFY2(text.contains(line), line);
@@ -148,13 +157,10 @@
 // 1, 3. DeleteNum "03" shows that the text key is still read normally.
 void TestSettings::malformedIntegerReadsAsDefault() {
     QFETCH(QString, text);
-    {
-        QSettings settings = programSettings();
-        for (const char* key : {"Windows/Left", "Windows/Top", "Options/AutoNum",
-                                "Options/RangeNum", "Options/OptionIndex"})
-            settings.setValue(QLatin1String(key), text);
-        settings.setValue(QStringLiteral("Options/DeleteNum"), QStringLiteral("03"));
-    }
+    for (const char* key : {"Windows/Left", "Windows/Top", "Options/AutoNum", "Options/RangeNum",
+                            "Options/OptionIndex"})
+        storeRaw(QLatin1String(key), text);
+    storeRaw(QStringLiteral("Options/DeleteNum"), QStringLiteral("03"));
     const Stored stored = readStore();
     QCOMPARE(stored.position, QPoint(0, 0));
     QCOMPARE(stored.settings, (TSettings{10, 1, 3, QStringLiteral("03")}));
@@ -171,21 +177,16 @@
     const QVariant value = settings.value(QStringLiteral("Options/DeleteNum"));
     QCOMPARE(value.typeId(), QMetaType::QString);
     QCOMPARE(value.toString(), QString());
-    QFile file(settings.fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("DeleteNum=\n"));
+    QVERIFY(settingsFileBytes().contains("DeleteNum=\n"));
     QCOMPARE(readStore().settings.DeleteNum, QString());
 }
 
 // Text is cut at the first character 0, so "01,02", a 0 and "37" reads as "01,02". A value that
 // starts with character 0 reads as empty text, not as the given default.
 void TestSettings::textIsCutAtCharacterZero() {
-    {
-        QSettings settings = programSettings();
-        settings.setValue(QStringLiteral("Options/DeleteNum"),
-                          QStringLiteral("01,02") + QChar(0) + QStringLiteral("37"));
-        settings.setValue(QStringLiteral("Options/Leading"), QString(QChar(0)) + "05");
-    }
+    storeRaw(QStringLiteral("Options/DeleteNum"),
+             QStringLiteral("01,02") + QChar(0) + QStringLiteral("37"));
+    storeRaw(QStringLiteral("Options/Leading"), QString(QChar(0)) + "05");
     QCOMPARE(readStore().settings.DeleteNum, QStringLiteral("01,02"));
     SettingsStore store;
     QCOMPARE(store.readText(QStringLiteral("Options"), QStringLiteral("Leading"),
@@ -240,9 +241,8 @@
 void TestSettings::moreThanTwentyExclusionsKeepTheFirstTwenty() {
     QFETCH(QString, stored);
     QFETCH(QString, read);
-    // The raw text goes straight into the settings, bypassing SettingsStore::write, so only the
-    // read side is tested.
-    programSettings().setValue(QStringLiteral("Options/DeleteNum"), stored);
+    // Stored raw, so only the read side is tested.
+    storeRaw(QStringLiteral("Options/DeleteNum"), stored);
     QCOMPARE(readStore().settings.DeleteNum, read);
 }
 
